Tie the activation of a desktop notice to the notification service that showed it. Today, when that service ends or another takes over its name, the activations of its notices stay in memory. The next service may give the same ids to other notices, even another program's, so a click there can run our old action. A late answer from the former service causes the same confusion: its id is kept as if it were current, and its capabilities decide how the body is written for its successor. Activations should end with their service, and only the current owner's answers should count.

The notifier keeps each notice's activation in `m_shown`, under the id that the `Notify` reply carries. That id comes from a counter inside one running service, so it says nothing about a service that later owns the same bus name. The present lines treat the bus name as if it were the service itself: `bus()` subscribes to `ActionInvoked` and `NotificationClosed` once, and nothing there notices that the owner has changed.

Take a service that answers `Notify` with id 1, so `m_shown[1]` holds our activation. The desktop shell restarts, and the new service starts counting at 1 again for a notice of some mail program. Its `ActionInvoked(1, "default")` comes from the present owner of the name, so QtDBus delivers it to us, and our old activation probably runs although the user clicked the mail notice. If no such click happens, the entry simply stays, because a service that has gone cannot send `NotificationClosed` for it.

The natural remedy is a `QDBusServiceWatcher` on the service's name, made in `bus()` beside the two subscriptions. On every `serviceOwnerChanged` it empties `m_shown`. In the example the entry for id 1 is gone before the new service shows anything, so the later signal finds nothing of ours. The signal also fires when the name simply loses its owner, so the activations are released as soon as the service ends, not only when a successor appears.

The first start of a service changes the owner too, from nobody to the new connection. That is harmless: the bus announces the new owner before that service can answer a `Notify` call, so there is nothing from it in `m_shown` to lose. I therefore do not need to distinguish between a start, an end and a takeover, and one unconditional `clear()` covers all three.

Clearing alone leaves one case open. A service that is being replaced can give up its name while it stays connected to the bus, and still answer a call it received earlier. Its `Notify` reply then arrives after the owner change, and the present condition, `reply.isValid() && activated`, would store the outdated id in the map that has just been emptied. The reply has to be compared with the owner at the moment it is read.

The reply message already carries what I need: `reply().service()` is the unique name of the connection that sent it. What is missing is the owner's unique name. Asking the bus for it synchronously is out of the question, because this class is meant never to block. Asking asynchronously after each reply would leave a gap in which a click could arrive before the activation is stored.

So I let each pending call listen for owner changes while it is under way. A small local class, `Answerer`, connects to the watcher's signal with the pending call as context and remembers the newest owner in a shared optional. If no change was heard, the answer counts, which keeps the ordinary path as it is. If one was heard, the answer counts only when its sender is that newest owner. This also handles a service that the bus starts because of our call: the owner changes during the call, but the answer comes from the new owner and is accepted.

The `GetCapabilities` answer has the same weakness, and the same check serves it. Suppose the former service answers late with `body-markup`, and its successor does not read markup. The body "Milk & eggs" is then escaped, and the successor shows "Milk &amp; eggs". In the opposite case, text goes out unescaped to a service that reads markup. With the check, a valid answer from a former owner makes `notify` start again with the same notice, so that the current service is asked instead.

I keep the `isValid()` test before that check on purpose. A service that crashes while it is being asked produces an error, and starting again on errors could loop for as long as the bus keeps starting a service that keeps crashing. A repeat therefore needs both a real answer and a change of owner. If nobody owns the name by then, and the bus cannot start a service, the second question fails and the notice is dropped, as happens today without a service.

For `Notify` I do not send the notice again when a former owner answers. That service has accepted it and the user may have seen it, so a second one could be a duplicate. Only the activation is discarded. A user who clicks an old notice still left on the screen by a former service gets no reaction, which suits the fact that we listen only to the present owner.

The header stays as it is, so the watcher cannot become a member. It is a child of the notifier, and `findChild` returns it where a call is made. `bus()` creates it exactly once, in the same branch that sets `m_bus`, and both calls happen only after that branch has succeeded. `Answerer` holds a plain pointer to its call, which is safe because it is consulted only in that call's `finished` handler, before `deleteLater` takes effect.

A test can run two fake services on separate connections. The first shows a notice with id 1 and releases the name, then the second takes it and emits `ActionInvoked(1, "default")`: the activation must not run. A notice shown by the second service must still activate on its own id. A further case lets the first service delay its `GetCapabilities` answer until the second owns the name, and checks that the second receives the body in the form its own capabilities call for. A delayed `Notify` answer deserves the same treatment, with a click on the same id from the second service.

@@ -4,8 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace ves {
 
@@ -22,6 +25,29 @@
 const TranslatedText ShowLabel = TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Show"));
 constexpr uchar NormalUrgency = 1;
 constexpr int ServersTimeout = -1; // the service decides how long a notice stays
+
+// Tells whether the connection that answered a call still owns the service's name. A service that
+// is being replaced may answer after it gave the name up; its answer says nothing of the next one.
+// Made right after the call, it hears of each new owner while the call is under way. It is to be
+// asked when the call has finished, and not after the call's watcher is deleted.
+class Answerer {
+public:
+    Answerer(const QDBusServiceWatcher* services, const QDBusPendingCallWatcher* call)
+        : m_call(call)
+    {
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                         [newest = m_newestOwner](const QString&, const QString&, const QString& newOwner) {
+                             *newest = newOwner;
+                         });
+    }
+
+    bool ownsService() const { return !*m_newestOwner || **m_newestOwner == m_call->reply().service(); }
+
+private:
+    const QDBusPendingCallWatcher* m_call;
+    // Nothing while the owner is the same as when the call was made; empty when nobody owns the name.
+    std::shared_ptr<std::optional<QString>> m_newestOwner = std::make_shared<std::optional<QString>>();
+};
 
 } // namespace
 
@@ -41,6 +67,10 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // The ids are the running service's own: the next one may give the same ids to other
+        // notices, and a service that ended never tells that its notices closed.
+        auto* services = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
         m_bus = bus;
     }
     return m_bus;
@@ -53,16 +83,22 @@
         return;
     // The body's text goes as it is, unless the service reads markup in it: then "&", "<" and ">"
     // are escaped, or "Milk & eggs <for Mary>" would lose its end, or break the notice. Asked
-    // afresh for each notice (they are rare), so a service started since is asked too.
+    // afresh for each notice (they are rare), so a service started since is asked too; and asked
+    // again when the answer comes from a service that has lost the name meanwhile.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("GetCapabilities"));
     auto* asking = new QDBusPendingCallWatcher(connected->asyncCall(ask), this);
+    const Answerer answerer(findChild<QDBusServiceWatcher*>(), asking);
     connect(asking, &QDBusPendingCallWatcher::finished, this,
-            [this, notice, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
+            [this, notice, answerer, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *finished;
                 if (!capabilities.isValid())
                     return; // no service
+                if (!answerer.ownsService()) {
+                    notify(notice, activated);
+                    return;
+                }
                 const bool readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
                 send({notice.summary, readsMarkup ? notice.body.toHtmlEscaped() : notice.body}, activated);
             });
@@ -79,12 +115,15 @@
          << hints << ServersTimeout;
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, activated](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid() && activated)
-            m_shown[reply.value()] = activated;
-    });
+    const Answerer answerer(findChild<QDBusServiceWatcher*>(), watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, activated, answerer](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                // A former owner's id is not kept: the present service may use it for another notice.
+                if (reply.isValid() && activated && answerer.ownsService())
+                    m_shown[reply.value()] = activated;
+            });
 }
 
 void QtNotifier::onActionInvoked(uint id, const QString& actionKey)
